The overwrite guard loses track of a file that is reached by two paths, one of them through a symbolically linked directory. If a workbook is opened by one path and saved by the other, a change someone else made in between is overwritten without a refusal. In reverse, after the table saves through the second path, a save under the first is refused as changed on disk, although the table made that change itself. Paths that differ only by links in their directory part should count as the same file, and paths that match today should keep matching.

The guard stands or falls on recognising the file again. `NoteOpened` and `NoteWritten` store a `FileStamp` under `Key(path)`, and `Unchanged` and `OverwriteRefusal` look it up under the same function. If the two calls produce different strings for one file, the stored stamp might as well not exist.

`Key` makes the path absolute and then applies `lexically_normal`. That is purely textual work: it joins "./r.xlsx" with "r.xlsx", but it never asks the file system whether a directory in the path is a link. Two paths that lead to the same directory entry through different directory names therefore get two keys.

Suppose `/data/current` is a link to `/data/reports`. A table opens `/data/reports/r.xlsx`, another process replaces that file, and the table then saves to `/data/current/r.xlsx`. Today the stored key is "/data/reports/r.xlsx" and the key looked up is "/data/current/r.xlsx". `stamps.find(key)` returns the end iterator, so `OverwriteRefusal` returns an empty `Refusal` and the other process's work is lost. The comparison with `unreadable` misses in the same way, so a file that could not be read at open loses its protection too.

The opposite mistake also follows from these lines. The table opens `/data/reports/r.xlsx` and writes it through `/data/current/r.xlsx`. `NoteWritten` stores the fresh stamp under the second key and leaves the old one under the first. A later save to `/data/reports/r.xlsx` compares the old stamp with the new file and refuses with `ErrorKind::ChangedOnDisk`, blaming a change this very table made.

The key should therefore be the directory entry itself: the directory with its links resolved, followed by the file's own name. In the example both paths give "/data/reports/r.xlsx". The first save is then refused with `ChangedOnDisk`, and in the second story `NoteWritten` updates the one shared record, so the later save is allowed.

I considered matching on the device and inode already held in `FileStamp`, but that cannot work here. The header says a complete write makes a new file that is renamed over the old one, so the inode changes in exactly the case the guard must detect. A file that was missing at open has no inode at all, and it still needs a record so that its later appearance is noticed.

I resolve only the directory part and leave the last component alone. Since a complete write renames a new file into place, a link in the last position is an entry of its own, and whether a save replaces that link or its target depends on the writer, which would have to be checked. Treating the link and its target as one file could produce refusals for a file the save would not touch. For the directory part there is no such doubt, because both paths lead to the same entry.

Replacing the textual key outright would open a new hole. If `/data/current` is pointed at another directory between open and save, the resolved entry becomes, say, "/data/archive/r.xlsx", which has no record, and the save would go through. Today the text still matches, the stamps differ and the save is refused. So I keep the textual path as a second way to find the record: `FileName` carries both `given` and `entry`, and `entries` remembers which entry a given path last led to.

The lookup tries the resolved entry first and the given path second. The entry is the stronger evidence: if the table has a record for the file the path leads to now, that is the stamp to compare with. One result shifts because of this. If a link is repointed to a directory whose `r.xlsx` this table has itself written and nobody has touched since, the save is now allowed, where the old stamp under the same text would have refused it. That is right, since nothing foreign would be lost.

Resolution has to cope with a directory that does not exist yet. `weakly_canonical` resolves the part of the path that exists and normalises the rest, so a record made before the directory is created still matches afterwards. It has to receive the absolute path before any lexical normalisation, because folding ".." textually after a link can name the wrong directory. If resolution fails, the entry falls back to the given text, which leaves today's behaviour. If even the absolute path cannot be formed, the raw text serves as both keys, as it does as the single key now.

Resolving links reads the file system, and `Key` is currently called while the registry mutex is held. The comment at the top promises that stat calls run before the mutex is taken, and a slow network directory should not stall every other table in the process. So each of the four functions computes its `FileName` first and locks afterwards. In `OverwriteRefusal` this happens after the `now.exists` test, so a save to a new file does not pay for it.

With two keys, the separate `unreadable` string becomes awkward, because it would need the same two-step comparison. I move it into the record as a flag beside the stamp. `NoteOpened` sets it under the same condition as before, unreadable with a size above 0, and `NoteWritten` stores a record with the flag off. Writing through either path therefore lifts the guard. `FindRecord` gives both readers one lookup, and the pointer it returns is used only while the mutex is held.

On the caller's side, a save is skipped when `Unchanged` is true, the target exists, and the table is unmodified and saving under its own name. `Unchanged` can now return true for a linked path, but only when the full stamp matches, so it is the same file with the same content. No signature changes, and the refusal texts still quote the path that was passed in.

Tests should use a temporary directory with a second name linked to it. They should pin that a foreign change is refused with `ChangedOnDisk` through the other name, that a file with content that could not be read is refused there with `Other`, and that a file which appears after the open is refused too. They should also check that writing through one name leaves the other writable and `Unchanged`. A last case repoints the link after the open to a directory holding a different `r.xlsx` and expects the refusal to remain.

@@ -1,10 +1,12 @@
 /*
- * Keeps a record for each data table object of the files it opened and wrote, keyed by normalised
- * path, and compares it with a file's current stat identity before a save. NoteOpened resets a
- * table's record, NoteWritten updates one file's stamp, Unchanged and OverwriteRefusal read the
- * record, and ForgetTable drops it. Every registry access takes one process-wide mutex, while stat
- * calls run before it is taken. DirectoryLock joins the check and the write across processes with
- * flock on the file's directory.
+ * Keeps a record for each data table object of the files it opened and wrote, and compares it with
+ * a file's current stat identity before a save. A file is known by its directory entry, with the
+ * links in the directory part resolved, and also by the path it was named by, so two paths to one
+ * entry share one record. NoteOpened resets a table's record, NoteWritten updates one file's
+ * stamp, Unchanged and OverwriteRefusal read the record, and ForgetTable drops it. Every registry
+ * access takes one process-wide mutex, while stat calls and the resolving of paths run before it
+ * is taken. DirectoryLock joins the check and the write across processes with flock on the file's
+ * directory.
  */
 #include "table/file_guard.h"
 
@@ -26,20 +28,59 @@
 
 namespace fs = std::filesystem;
 
-// A path as a key: absolute and lexically normal, so "./r.xlsx" and "r.xlsx" meet.
-std::string Key(const std::string& path) {
+// The two keys of a path.
+struct FileName {
+  // The path as text, absolute and lexically normal, so "./r.xlsx" and "r.xlsx" meet.
+  std::string given;
+  // The directory entry the path leads to now: its directory with the links resolved, then the
+  // file's own name as it stands. A link in that last place is an entry of its own.
+  std::string entry;
+};
+
+// Reads the file system, so it is called before the registry mutex is taken.
+FileName NameOf(const std::string& path) {
   std::error_code ec;
-  fs::path p = fs::absolute(fs::path(path), ec);
-  // When no absolute path can be formed, the raw text becomes the key, so the same file named two
-  // ways may then not match.
-  if (ec) return path;
-  return p.lexically_normal().string();
-}
+  const fs::path absolute = fs::absolute(fs::path(path), ec);
+  // When no absolute path can be formed, the raw text becomes both keys, so the same file named
+  // two ways may then not match.
+  if (ec) return {path, path};
+  FileName name;
+  name.given = absolute.lexically_normal().string();
+  // The directory is resolved before any ".." is folded, since ".." after a link leads to the
+  // parent of the link's target. It need not exist yet: the part that exists is resolved and the
+  // rest is normalised.
+  const fs::path directory = fs::weakly_canonical(absolute.parent_path(), ec);
+  name.entry = ec ? name.given : (directory / absolute.filename()).string();
+  return name;
+}
+
+struct FileRecord {
+  FileStamp stamp;          // the file when read or last written
+  bool unreadable = false;  // it existed with content but could not be read
+};
 
 struct TableFiles {
   bool read = false;
-  std::string unreadable;               // key of a file that existed but could not be read
-  std::map<std::string, FileStamp> stamps;  // key -> stamp when read or last written
+  std::map<std::string, FileRecord> records;   // FileName::entry -> record
+  std::map<std::string, std::string> entries;  // FileName::given -> entry it led to when noted
+
+  void Note(const FileName& name, const FileStamp& stamp, bool unreadable) {
+    records[name.entry] = FileRecord{stamp, unreadable};
+    entries[name.given] = name.entry;
+  }
+
+  // The record of the entry the path leads to now. When there is none, the record last noted under
+  // the same path: a directory link may point elsewhere since then, and the file now found there
+  // is not the one this table knows. Null when neither is known.
+  const FileRecord* Find(const FileName& name) const {
+    auto record = records.find(name.entry);
+    if (record == records.end()) {
+      const auto known = entries.find(name.given);
+      if (known == entries.end()) return nullptr;
+      record = records.find(known->second);
+    }
+    return record == records.end() ? nullptr : &record->second;
+  }
 };
 
 std::mutex& RegistryMutex() {
@@ -51,6 +92,13 @@
   // Note call works for a table not seen before.
   static std::unordered_map<const CDT*, TableFiles> tables;
   return tables;
+}
+
+// A table's record of a file, or null when the table or the file is not known. The caller holds
+// the registry mutex for as long as it uses the result.
+const FileRecord* FindRecord(const CDT* table, const FileName& name) {
+  const auto it = Registry().find(table);
+  return it == Registry().end() ? nullptr : it->second.Find(name);
 }
 
 }  // namespace
@@ -87,17 +135,17 @@
 }
 
 void NoteOpened(const CDT* table, const std::string& path, const FileStamp& before, bool read) {
+  const FileName name = NameOf(path);
   std::lock_guard lock(RegistryMutex());
   TableFiles& files = Registry()[table];
   // Replaces everything known before, so stamps of files written since the previous Open are
   // dropped.
   files = TableFiles{};
   files.read = read;
-  const std::string key = Key(path);
-  files.stamps[key] = before;
   // An empty file holds nothing a save could destroy (a results file made beforehand, for
-  // instance), so only a file with content that could not be read is guarded.
-  if (!read && before.exists && before.size > 0) files.unreadable = key;
+  // instance), so only a file with content that could not be read is marked unreadable.
+  const bool unreadable = !read && before.exists && before.size > 0;
+  files.Note(name, before, unreadable);
 }
 
 void NoteEmptied(const CDT* table) {
@@ -107,13 +155,12 @@
 
 void NoteWritten(const CDT* table, const std::string& path) {
   // The stamp is taken after the write and outside the mutex. Writing a file that was unreadable
-  // lifts its guard, since the file now holds this table's content.
+  // lifts its guard, by whichever path it was written, since the file now holds this table's
+  // content.
   const FileStamp stamp = StampOf(path);
-  std::lock_guard lock(RegistryMutex());
-  TableFiles& files = Registry()[table];
-  const std::string key = Key(path);
-  files.stamps[key] = stamp;
-  if (files.unreadable == key) files.unreadable.clear();
+  const FileName name = NameOf(path);
+  std::lock_guard lock(RegistryMutex());
+  Registry()[table].Note(name, stamp, false);
 }
 
 void ForgetTable(const CDT* table) {
@@ -129,14 +176,13 @@
 
 bool Unchanged(const CDT* table, const std::string& path) {
   const FileStamp now = StampOf(path);
-  std::lock_guard lock(RegistryMutex());
-  const auto it = Registry().find(table);
-  // A table with no record never counts as unchanged.
-  if (it == Registry().end()) return false;
-  const std::string key = Key(path);
-  if (it->second.unreadable == key) return false;  // it does not hold this workbook
-  const auto stamp = it->second.stamps.find(key);
-  return stamp != it->second.stamps.end() && stamp->second == now;
+  const FileName name = NameOf(path);
+  std::lock_guard lock(RegistryMutex());
+  const FileRecord* record = FindRecord(table, name);
+  // A table or file with no record never counts as unchanged.
+  if (record == nullptr) return false;
+  if (record->unreadable) return false;  // it does not hold this workbook
+  return record->stamp == now;
 }
 
 Refusal OverwriteRefusal(const CDT* table, const std::string& path) {
@@ -150,21 +196,22 @@
             ErrorKind::Locked};
   const FileStamp now = StampOf(path);
   if (!now.exists) return {};  // nothing there to lose
-  std::lock_guard lock(RegistryMutex());
-  const auto it = Registry().find(table);
-  if (it == Registry().end()) return {};
-  const std::string key = Key(path);
-  if (it->second.unreadable == key)
+  const FileName name = NameOf(path);
+  std::lock_guard lock(RegistryMutex());
+  const FileRecord* record = FindRecord(table, name);
+  // A file this table never read or wrote, by this path or another to the same entry, is not
+  // guarded.
+  if (record == nullptr) return {};
+  if (record->unreadable)
     return {"Cannot save " + Quoted(path) +
                 ": the file could not be read when it was opened and would be lost; save "
                 "under another name",
             ErrorKind::Other};
-  const auto stamp = it->second.stamps.find(key);
-  // A file this table never read or wrote is not guarded. A file missing at open that exists now
-  // gets the "made by another process" text, because its stored stamp has exists false.
-  if (stamp == it->second.stamps.end() || stamp->second == now) return {};
+  // A file missing at open that exists now gets the "made by another process" text, because its
+  // stored stamp has exists false.
+  if (record->stamp == now) return {};
   return {"Cannot save " + Quoted(path) + ": " +
-              (stamp->second.exists ? "the file changed on disk since this workbook read or "
+              (record->stamp.exists ? "the file changed on disk since this workbook read or "
                                       "last wrote it"
                                     : "the file was made by another process or run since "
                                       "this workbook was opened") +
